The test for refused sheets runs the suggested gdal_translate command, but it accepts whatever the command produces as long as both programs exit with 0. A copy with swapped bands, the wrong band or squashed values would pass, although a user who follows the message would get a wrong mosaic. For each kind of sheet in the test, check the converted copy itself: its size, its 8-bit pixel layout, and that its samples are the ones the sheet holds, allowing for the stretch of 16-bit values. Also check that converting leaves the user's own sheet untouched.

The test promises that the command does what it says, but the evidence it gathers is thin. After running `SuggestedArguments(refused.err)` through gdal_translate, it asserts that `converted.exitCode` is 0, swaps the last table for the copy's, and goes on to compose. No line after the conversion opens `sheet-8bit.tif`. The promise is therefore only that the file is acceptable, not that it is a copy of the sheet.

That matters because the message is advice that a user will paste into a terminal. If the advice selected the wrong bands, the mosaic would still be composed and the user would see wrong colours with no error anywhere. The option strings in `cases` pin the text of the advice, but they are written by hand too. If someone changed the text and the table together, a bad choice of bands would go through.

A concrete input shows the gap. In the separate planes case, `Pattern(0, 0, s)` is 0, 71 and 142 for samples 0, 1 and 2, so the first pixel of a faithful copy is (0, 71, 142). Suppose the suggestion also reversed the bands and the table agreed with it. The copy would start with (142, 71, 0), gdal_translate would still exit with 0, and the composer would probably accept it, because it is an ordinary 8-bit RGB image. With the samples compared, the same copy fails at pixel 0,0, where 142 is found instead of 0.

The fixtures already offer what I need. `WriteImage` fills every sheet from `Pattern`, so the expected value of any sample can be computed without reading the sheet back. `ReadTiff` returns the tags and the scanlines of a file. I prefer these to comparing the composed mosaic, because the mosaic also depends on placement and on whatever the engine does to samples, and those are not the subject here. Reading the copy isolates what the command did.

What differs between the kinds is which sample of the sheet ends up in which sample of the copy, so I put that in the table beside the options. Grey with alpha keeps sample 0, and RGB with alpha keeps 0, 1 and 2. The grey sheet after an RGB one repeats sample 0 three times. I could derive this by parsing the `-b` options, but then the expectation would follow any mistake in them. A mapping written out independently is what makes the check worth having, and its length also gives the expected number of samples.

The shape comes first: the copy must be readable, have 8 bits, and match the sheet's width, height and mapped sample count. These have to be fatal within the check, since indexing `pixels` with the wrong layout would read the wrong samples or run past the end. For more than one sample I also require `PLANARCONFIG_CONTIG`, both because the options ask for `INTERLEAVE=PIXEL` and because `ReadTiff` passes plane 0 to every scanline read. With a single sample the two arrangements hold the same data, so I make no demand on the tag there.

For the four 8-bit kinds the rule is exact equality. At column 3, row 2, sample 0 is 21 + 26, or 47, and sample 1 is 118. The RGB copy of the sheet with alpha must therefore hold 47 and 118 in its first two samples there, while the copy of the grey sheet must hold 47 in all three. The failure message should give the column, row and sample, because a bare pair of numbers out of 200 pixels would say little.

The 16-bit kinds cannot use that rule, because `-scale` stretches the values, and gdal_translate may estimate the input range from part of the image. Exact values would tie the test to how that estimate is made. What must hold for a linear stretch is that equal values stay equal and larger ones never become smaller, within each sample. Values outside the estimated range are clamped at the ends, which does not disturb that order. So I collect, per sample, the copied value for each value of the sheet and check that the collection is in order.

Order alone would let an almost black copy pass, so the ends need a check as well. `WriteImage` sets only the first byte of each 16-bit sample, which on a little-endian host means values from 0 to 255. A stretch over the whole 16-bit range would bring 255 down to about 1 and still preserve order. The range `-scale` uses comes from values that occur in the image, so the lowest of them becomes 0 and the highest 255. I check those ends over the whole image rather than per sample, which holds whether the range is found for each band or once.

The remaining risk for the user is the sheet itself. The suggested target is a different file, so neither the refusal nor the conversion has any reason to write to `sheet.tif`. I read its bytes right after it is written and compare them once the conversion has succeeded, which covers both runs. The comparison goes through a boolean, because printing two binary TIFFs on failure would bury the useful part of the output.

Everything that is checked now stays, including the exact command text and the final composition. The composition still runs after a mismatch in the copy, because a fatal failure in a helper only leaves the helper, and the existing `SCOPED_TRACE` names the kind of sheet in either report. I do not add other kinds, such as palette images, because the options the engine would suggest for them still have to be checked.

Two small things go along with this. The description at the top of the file should say that the copy holds the sheet's samples, since composing is no longer the whole claim. The helper also needs `<algorithm>`, `<cstdint>` and `<map>`, which I include directly instead of relying on the fixtures to bring them in. No shared header has to change.

@@ -1,8 +1,11 @@
 // Sheets of a kind the engine does not compose are refused with the reason
-// and the gdal_translate command that converts them; the converted copy then
-// composes.
+// and the gdal_translate command that converts them; the converted copy holds
+// the sheet's own samples as 8-bit grey or RGB, and composes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +43,50 @@
     return args;
 }
 
+// Checks the converted copy of a sheet written with spec: the sheet's size, 8 bits, and in each
+// sample s the sheet's sample from[s], exactly for an 8-bit sheet and stretched for a deeper one.
+void ExpectConvertedCopy(const TiffImage& copy, const ImageSpec& spec, const std::vector<uint32_t>& from) {
+    ASSERT_TRUE(copy.readable);
+    ASSERT_EQ(copy.bits, 8);
+    ASSERT_EQ(copy.width, spec.width);
+    ASSERT_EQ(copy.height, spec.height);
+    ASSERT_EQ(copy.samples, from.size());
+    // A single sample is stored the same way in either arrangement.
+    if (from.size() > 1) {
+        ASSERT_EQ(copy.planar, PLANARCONFIG_CONTIG);
+    }
+    ASSERT_EQ(copy.pixels.size(), size_t(spec.width) * spec.height * from.size());
+    const bool stretched = spec.bits != 8;
+    // Per sample of the copy: what each value of the sheet became.
+    std::vector<std::map<uint8_t, uint8_t>> became(from.size());
+    for (uint32_t y = 0; y < spec.height; ++y)
+        for (uint32_t x = 0; x < spec.width; ++x)
+            for (size_t s = 0; s < from.size(); ++s) {
+                const uint8_t before = Pattern(x, y, from[s], spec.seed);
+                const uint8_t after = copy.pixels[(size_t(y) * spec.width + x) * from.size() + s];
+                // A stretch gives equal values equal results; without one they stay as they are.
+                const uint8_t expected = stretched ? became[s].emplace(before, after).first->second : before;
+                ASSERT_EQ(int(after), int(expected)) << "column " << x << ", row " << y << ", sample " << s;
+            }
+    if (!stretched) return;
+    // The range may be estimated from part of the image, so only the order of the values and the
+    // ends they reach are certain.
+    for (const std::map<uint8_t, uint8_t>& values : became)
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+    EXPECT_EQ(int(*std::min_element(copy.pixels.begin(), copy.pixels.end())), 0);
+    EXPECT_EQ(int(*std::max_element(copy.pixels.begin(), copy.pixels.end())), 255);
+}
+
 TEST(OpenedImages, ASheetOfAnotherKindIsRefusedWithTheCommandThatConvertsIt) {
     struct Case {
         const char* name;
         ImageSpec spec;
         bool afterRgb;        // composed after an RGB sheet
         const char* options;  // what gdal_translate is told
+        // The sheet's sample behind each sample of the copy; written out rather than read from the
+        // options, so that a wrong band in them shows.
+        std::vector<uint32_t> from;
     };
     // Each spec changes only the fields that make that sheet unacceptable and keeps the other
     // defaults.
@@ -58,12 +99,12 @@
     greyAlpha.samples = 2;
     rgba.samples = 4;
     const Case cases[] = {
-        {"16 bits", deep, false, "-ot Byte -scale"},
-        {"16 bits RGB", deepRgb, false, "-ot Byte -scale -co INTERLEAVE=PIXEL"},
-        {"separate planes", planes, false, "-co INTERLEAVE=PIXEL"},
-        {"grey and alpha", greyAlpha, false, "-b 1"},
-        {"RGB and alpha", rgba, false, "-b 1 -b 2 -b 3 -co INTERLEAVE=PIXEL"},
-        {"grey among RGB", grey, true, "-b 1 -b 1 -b 1 -co INTERLEAVE=PIXEL"},
+        {"16 bits", deep, false, "-ot Byte -scale", {0}},
+        {"16 bits RGB", deepRgb, false, "-ot Byte -scale -co INTERLEAVE=PIXEL", {0, 1, 2}},
+        {"separate planes", planes, false, "-co INTERLEAVE=PIXEL", {0, 1, 2}},
+        {"grey and alpha", greyAlpha, false, "-b 1", {0}},
+        {"RGB and alpha", rgba, false, "-b 1 -b 2 -b 3 -co INTERLEAVE=PIXEL", {0, 1, 2}},
+        {"grey among RGB", grey, true, "-b 1 -b 1 -b 1 -co INTERLEAVE=PIXEL", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +116,7 @@
         spec.width = 20;
         spec.height = 10;
         ASSERT_TRUE(WriteImage(dir.File("sheet.tif"), spec));
+        const std::string original = ReadFile(dir.File("sheet.tif"));
         const std::string sheet = dir.Write("sheet.txt", kTable);
         ImageSpec rgb;
         rgb.width = 20;
@@ -99,9 +141,12 @@
                   std::string::npos)
             << refused.err;
 
-        // The command does what it says: its copy composes.
+        // The command does what it says: its copy holds the sheet's samples and composes.
         const ChildResult converted = RunProgram("/usr/bin/gdal_translate", SuggestedArguments(refused.err));
         ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        ExpectConvertedCopy(ReadTiff(dir.File("sheet-8bit.tif")), spec, c.from);
+        // Compared as a whole: a failure should not print two binary files.
+        EXPECT_TRUE(ReadFile(dir.File("sheet.tif")) == original) << "the sheet itself was changed";
         // Replacing the last argument swaps only the refused sheet's table for the converted
         // copy's, so an RGB table placed before it stays.
         args.back() = dir.Write("sheet-8bit.txt", kTable);
